The owners check spreads one small decision over a helper and a loop: the loop unpacks the patient into separate arguments, and the helper hides the repair offer behind a negated condition. Make the check readable in one place, with the same findings as today.

look_at_owners walks the strangers of the survey and hands each one to stranger(), together with patient.id.homepath() and patient.can_give. Both extra arguments come from the same Patient, so the helper hides nothing from its caller. Inside stranger(), the rule for offering a repair is stated negatively: if can_give is false or the find is not a single file, the function returns early, and the repair is filled in below that return. The comment above the condition states the rule positively, so a reader has to invert one of the two.

I build the Finding directly in the loop and set repair and give under patient.can_give && found.is_single_file. This is the exact negation of the present early-return condition, and it reads like the comment. Passing the whole Patient to stranger() would also shorten the argument list, but it would keep a separate function for a few assignments that make sense only in this loop. I keep homepath() inside the loop, where it is evaluated today, because moving it is not needed for clarity.

Take a find with path "pref/x", owner 1002 and is_single_file true, for a patient with can_give true. Today it yields the text "belongs to user 1002", the repair "gives it to the mailbox's owner" and give set to "pref/x", and the new loop yields the same. If is_single_file is false, both forms leave repair and give empty, which tells the rest of the program that a person has to act. The same holds for any find when can_give is false.

The order of the findings follows the survey's strangers as before, and mend stays unset, because the parent process does this repair through give. A test should pin down the four combinations of can_give and is_single_file: repair and give are filled only when both are true, give is the path relative to the home, and the finding's own path lies below the home.

@@ -41,20 +41,18 @@
 
 // ---- owners
 
-Finding stranger(const string& home, const Stranger& found, bool can_give) {
-    Finding finding = {in(home, found.path), fmt::format("belongs to user {}", found.owner), ""};
-    // A repair is offered only when the parent process can change owners and the find is a single
-    // file; the parent does it through give, not mend.
-    if (!can_give || !found.is_single_file) return finding;
-    finding.repair = "gives it to the mailbox's owner";
-    finding.give = found.path;
-    return finding;
-}
-
 std::vector<Finding> look_at_owners(const Patient& patient) {
     std::vector<Finding> findings;
     for (const Stranger& found : survey_of(patient).strangers) {
-        findings.push_back(stranger(patient.id.homepath(), found, patient.can_give));
+        Finding finding = {in(patient.id.homepath(), found.path),
+                           fmt::format("belongs to user {}", found.owner), ""};
+        // A repair is offered only when the parent process can change owners and the find is a
+        // single file; the parent does it through give, not mend.
+        if (patient.can_give && found.is_single_file) {
+            finding.repair = "gives it to the mailbox's owner";
+            finding.give = found.path;
+        }
+        findings.push_back(std::move(finding));
     }
     return findings;
 }
